When readNumber fails a check in the fuzzer, the run just aborts and does not say whether the numbers, the prompts or a reader that never ends was at fault. Say on stderr what was wrong, with actual and expected results, so a crashing input can be understood without a debugger.

The harness collects what readNumber returns in values and what it writes in output, then compares them with expected.values and prompts. Both comparisons share one condition that leads to a bare std::abort, so a wrong number and a wrong prompt look identical from outside. The guard inside the read loop, which fires when values.size() exceeds size, is just as silent. Its reason stands only in a comment, so whoever triages a crash has to rerun the input in a debugger to learn which check failed.

I split the combined condition in two and print a line to stderr before each abort that a failed check of readNumber leads to. For the numbers, dumping both vectors would be simple, but on a long input the reader of the message would have to search for the difference. I therefore look for the first index where the vectors disagree and report it as a call number, counted from one. The loop guard prints the count of numbers and the input size. The conditions together still abort in exactly the same cases, so the fuzzer finds neither more nor fewer failures.

The vectors can also differ only in length, when one is a prefix of the other. The search then stops at the end of the shorter one, and that side is reported as "nothing", which is fitting because the loop ends when readNumber returns no value. For the prompts I give byte counts as well as the text, because %s stops at a NUL byte and a stray one in output would otherwise hide the difference. If numbers and prompts are both wrong, the numbers are reported first and the run aborts there. The messages go to stderr, which is unbuffered by default, so they should appear before the abort ends the process.

Take the input "7\n" and a broken reader that returns 8 and then nothing. Today this is an abort without a word, while the new lines print "readNumber call 1 gave 8, expected 7". If the numbers agree but output is "? ? " and prompts is "? ? ? ", today's abort looks the same as the first one, whereas the new message shows 4 bytes against 6 along with both texts. A correct reader still reaches return 0 and prints nothing. To check the messages, it is enough to break readNumber temporarily in each of these ways.

@@ -111,6 +111,8 @@
     while (const std::optional<std::uint32_t> value = readNumber(in, out, kPrompt)) {
         values.push_back(*value);
         if (values.size() > size) {
+            std::fprintf(stderr, "readNumber gave %zu numbers from %zu bytes and does not end\n",
+                         values.size(), size);
             std::abort(); // more numbers than bytes: the reader does not end
         }
     }
@@ -124,7 +126,22 @@
     for (std::size_t i = 0; i < expected.prompts; ++i) {
         prompts += kPrompt;
     }
-    if (values != expected.values || output != prompts) {
+    if (values != expected.values) {
+        std::size_t at = 0;
+        while (at < values.size() && at < expected.values.size() &&
+               values[at] == expected.values[at]) {
+            ++at;
+        }
+        const auto valueAt = [at](const std::vector<std::uint32_t>& from) {
+            return at < from.size() ? std::to_string(from[at]) : std::string("nothing");
+        };
+        std::fprintf(stderr, "readNumber call %zu gave %s, expected %s\n", at + 1,
+                     valueAt(values).c_str(), valueAt(expected.values).c_str());
+        std::abort();
+    }
+    if (output != prompts) {
+        std::fprintf(stderr, "readNumber wrote %zu bytes \"%s\", expected %zu bytes \"%s\"\n",
+                     output.size(), output.c_str(), prompts.size(), prompts.c_str());
         std::abort();
     }
     return 0;
